The gesture lock tests hardly cover touches that the system cancels in awkward situations. The checks after a cancelled pattern look at node 7 and the selected list, but not at the line, the tracked position or the other nodes. A cancel that took no node, a cancel while the finger is outside the grid area, and cancels on degenerate grids or with an empty touch set go untested. Please cover these cases, so that a cancelled touch cannot report a wrong pattern or leave traces that spoil the next stroke. The grid's behaviour stays as it is.

A finger's stroke on the grid can finish in two ways: the finger lifts, or the system cancels the touch. The tests at hand favour the first way. The degenerate grid loop finishes its strokes with `touch.end()`, and the empty touch set check calls the began, moved and ended handlers but not `touchesCancelledWithEvent`. A fault that sits on the cancel path alone could therefore pass through these places unnoticed.

The test that does cancel moves from node 6 to node 7 and expects "begin 6" and "cancel 6,7". Afterwards it checks that `selectedButtons()` is empty and that node 7 is not selected. If node 6 kept its selected image, or if the line or the tracked position survived, those checks would still pass. I replace the single node check with a loop over all `buttons()`, which includes node 7, and I add that `linePoints()` is empty and that the tracked position is back at (-1, -1). The header of `GestureLockView` documents both values for a grid with no stroke running.

The first missing situation is a cancel with no node taken. The delegate's contract says that the cancel callback comes after at least one node was taken, so a cancelled stroke that only passes through gaps must report nothing. I put the finger down at (71, 71) and move it to (153, 71) in the grid area, which are gap points on the 320 x 568 screen, and then cancel. The expected event list is empty. A tap on node 4 follows in the same test and must give exactly "begin 4" and "end 4", which shows that the cancelled stroke left nothing behind for the next one.

The second situation is a cancel while the finger is above the grid area. The finger goes down on node 0, moves to (60, -40) and is cancelled there. The neighbouring test that lifts its finger expects "begin 0" and "end 0", so the cancelled counterpart has to give "begin 0" and "cancel 0". The tracked position must also return to (-1, -1) instead of keeping a leftover position. I give this a test of its own, because the existing sequence finishes by lifting and one touch cannot finish both ways.

For the degenerate grids I run each stroke twice, once lifted and once cancelled. Take the start point (1, 1): today it gives one stroke through (31, 31) to (-50, -50), which is then lifted. With the inner loop the same path is also cancelled at (-50, -50). Each grid thus gets six strokes in place of three, and no new table of cases is needed.

The position of the checks matters here. At present the selected list and the line are checked once, after all three strokes. If I only added cancelled strokes, a later stroke could clear what an earlier one had left, and the final check would hide it. I therefore move both checks inside the loop, so that they run after every stroke. A trace with the start point and the way the stroke finished makes a failure easy to place. The comment above the loop has to describe the two passes as well.

The empty touch set check gets the one missing handler call. Its comment says that a set with no finger is ignored, and cancelling is the fourth handler that takes such a set, so it belongs beside the other three. The existing check on the selected list then covers it too.

I considered checking `displayRequests()` after a cancel without nodes, as the neighbouring test does for a lifted finger. The lifted and the cancelled stroke probably share their clean-up, but the header does not promise a redraw for this case, so I leave that expectation out. Everything I do expect rests on the documented callbacks, the documented empty state, or results that the tests already require of a lifted finger.

@@ -238,6 +238,17 @@
   EXPECT_EQ(delegate_->events, (std::vector<std::string>{"begin 0", "end 0"}));
 }
 
+// The system may take the touch away while the finger is off the grid area. The node taken before
+// the finger left is still reported, through the cancel callback.
+TEST_F(GestureLockViewTest, CancellingOutsideTheGridAreaReportsTheNodeTakenInside) {
+  show();
+  ui::TouchSequence touch(window_, nodeCentre(0));
+  touch.moveTo(inArea(60, -40));
+  touch.cancel();
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"begin 0", "cancel 0"}));
+  EXPECT_EQ(lock_->trackedLocationInContentView(), (Point{-1, -1}));
+}
+
 TEST_F(GestureLockViewTest, StrokeWithoutNodesReportsNothingButStillRedrawsAtItsEnd) {
   show();
   ui::TouchSequence touch(window_, inArea(71, 71));
@@ -260,7 +271,24 @@
   }
   EXPECT_EQ(delegate_->events, (std::vector<std::string>{"begin 6", "cancel 6,7"}));
   EXPECT_TRUE(lock_->selectedButtons().empty());
-  EXPECT_FALSE(lock_->buttons()[7]->isSelected());
+  for (const auto& node : lock_->buttons()) EXPECT_FALSE(node->isSelected()) << node->tag();
+  EXPECT_TRUE(lock_->linePoints().empty());
+  EXPECT_EQ(lock_->trackedLocationInContentView(), (Point{-1, -1}));
+}
+
+TEST_F(GestureLockViewTest, CancelledStrokeWithoutNodesReportsNothingAndLeavesTheGridReady) {
+  show();
+  {
+    // Both points lie in the gaps between the nodes.
+    ui::TouchSequence touch(window_, inArea(71, 71));
+    touch.moveTo(inArea(153, 71));
+    touch.cancel();
+  }
+  EXPECT_TRUE(delegate_->events.empty());
+  EXPECT_EQ(lock_->trackedLocationInContentView(), (Point{-1, -1}));
+  // The next stroke starts afresh and reports its own node alone.
+  stroke({nodeCentre(4)});
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"begin 4", "end 4"}));
 }
 
 TEST_F(GestureLockViewTest, NodeImagesOnlyEverEnlargeTheNodes) {
@@ -345,21 +373,30 @@
       EXPECT_TRUE(std::isfinite(node->frame().x()) && std::isfinite(node->frame().y())) << node->frame();
     }
     // The third point lies outside every frame in the table, and each stroke ends beyond the
-    // window's edge, so touches that miss the grid are covered too.
+    // window's edge, so touches that miss the grid are covered too. Each stroke runs twice, lifted
+    // and cancelled, and is checked on its own, so that a later one cannot hide what it left.
     for (Point p : {Point{150, 150}, Point{1, 1}, Point{310, 560}}) {
-      ui::TouchSequence touch(window, p);
-      touch.moveTo({p.x + 30, p.y + 30});
-      touch.moveTo({-50, -50});
-      touch.end();
+      for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << p << (cancelled ? " cancelled" : " lifted"));
+        ui::TouchSequence touch(window, p);
+        touch.moveTo({p.x + 30, p.y + 30});
+        touch.moveTo({-50, -50});
+        if (cancelled) {
+          touch.cancel();
+        } else {
+          touch.end();
+        }
+        EXPECT_TRUE(lock->selectedButtons().empty());
+        EXPECT_TRUE(lock->linePoints().empty());
+      }
     }
-    EXPECT_TRUE(lock->selectedButtons().empty());
-    EXPECT_TRUE(lock->linePoints().empty());
   }
   // An empty touch set (no finger at all) is ignored.
   auto lock = GestureLockView::create(ui::Rect(0, 0, 300, 300));
   lock->touchesBeganWithEvent(ui::TouchSet(), nullptr);
   lock->touchesMovedWithEvent(ui::TouchSet(), nullptr);
   lock->touchesEndedWithEvent(ui::TouchSet(), nullptr);
+  lock->touchesCancelledWithEvent(ui::TouchSet(), nullptr);
   EXPECT_TRUE(lock->selectedButtons().empty());
 }
 
